When several tracks use the same media file, their background jobs (opening, type change, media replacement) all show the same text, which names the media only. A user watching the progress, or deciding whether to cancel, cannot tell which track is being worked on.

Please have the job text also give the track's name in parentheses after the media when the track has a name of its own. A track that is unnamed or simply named after that file should keep today's text, and so should a job whose text buffer is too short for the addition.

TrackOpen_Submit fills the job record for opening a track, changing its type and replacing its media. It stores the track pointer, the type and the flags, but it never sets `job.text`, so the record keeps the default text that Job_Alloc gives it. That text names the media, probably from the path that follows the job header. Two tracks on one file therefore queue jobs that read exactly alike, although the record already knows which track each job belongs to.

The job header already has a `text` callback per record, so this needs no new mechanism. I add a callback that calls Job_DefaultText first and then appends the track's name in parentheses. Building the whole text here would mean repeating how the media is presented, and the two versions could drift apart. Extending the default keeps the media part exactly as it is for other jobs that carry a path.

The callback could read `track->name` through the job's track pointer, but I prefer to copy the name into the record at submission. The text may be requested at any moment while the job is queued or running, and a copy cannot be affected by a rename in the meantime. The cost is that a track renamed while its job waits shows its earlier name until the job ends, which is acceptable for a progress text. The new field goes at the end of the record, because the phase fields have to stay at the same place in every open job. The record is zero-filled and allocated by sizeof, so nothing else has to follow.

Many tracks are probably named after their file, and for those the addition would only repeat the media. ReplaceMedia_Finish already makes that comparison: it takes the name from Track_NameFromMedia and compares it with lstrcmpW, to decide whether the track's name should follow the new file. I move this test into a small helper, TrackOpen_NamedAfter, and use it in both places. For the replacement it still compares against `track->media`, the old file, so the value of `named` does not change.

At submission the comparison is against the media the job works on. For a replacement that is the new file, so a track still named after its old file does show its name while the job runs. That is useful, since the new file alone says nothing about the track it is going to. If the track has no name, an empty one or the file's name, the callback is not installed and the default text stays untouched.

Suppose two tracks called Intro and Verse both play beat.wav, and the default text comes out as `beat.wav`. Today both jobs show `beat.wav`. With the callback they show `beat.wav (Intro)` and `beat.wav (Verse)`. A third track named just like the file still shows `beat.wav`.

The buffer's capacity needs care. The first example needs 8 characters for the media, 5 for the name and 3 for the space and parentheses, 16 in all, plus the terminator. With a capacity of 17 it fits; with 16 the callback leaves the media alone rather than cutting the name short. I find the end of the default text by its terminator and add the appended count to the value Job_DefaultText returned. That value is probably the number of characters written, which still has to be checked in the job manager. When it is zero or negative, I return it and append nothing.

A test should queue a job for a track with its own name and check the text at both capacities, 17 and 16 in the example above. It should also cover a track named after its file and one without a name, and confirm that both still give what Job_DefaultText gives. A replacement on a track named after its old file is worth a case too: the text shows the track's name during the job, and the track still takes the new file's name at the end.

@@ -6,6 +6,7 @@
 #include "media/peakjob.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/com/unknown.h"
 #include "platform/memory.h"
@@ -50,6 +51,9 @@
   DWORD trackType;
   DWORD buildNewLoop;  // the type change builds a new loop record (reserved for the open job)
   DWORD flag;          // the open job: post on cancel; the type change: handed to the apply step
+  // The track's name at submission, for the job's text; empty when the track
+  // has none or is named after the media.
+  WCHAR trackName[KVTRACK_NAMECHARS + 1];
 };
 
 // The phase fields sit at the same place in every open job.
@@ -80,6 +84,31 @@
   projectLock.Unlock();
   loop_Free(&old);
   TrackOpen_FreeLoop(prepared, false);  // its contents now belong to the track
+}
+
+// Whether the track still carries the name its media's file gives it.
+bool TrackOpen_NamedAfter(tKVTRACK* track, tKVMEDIA* media) {
+  WCHAR fileName[KVTRACK_NAMECHARS + 1];
+  Track_NameFromMedia(media, fileName, KVTRACK_NAMECHARS + 1);
+  return fileName[0] && track->name && lstrcmpW(track->name, fileName) == 0;
+}
+
+// The default text (the media), then the track's name in parentheses; a
+// buffer too short for the whole name shows the media alone.
+int TrackOpen_Text(tKVJOB* job, LPWSTR buffer, int capacity) {
+  const int written = Job_DefaultText(job, buffer, capacity);
+  if (written <= 0 || !buffer || capacity <= 0) return written;
+  const std::u16string_view name(TrackOpen_Of(job)->trackName);
+  const size_t length = std::u16string_view(buffer).size();
+  const size_t added = name.size() + 3;  // the space and the parentheses
+  if (length + added >= static_cast<size_t>(capacity)) return written;
+  LPWSTR end = buffer + length;
+  *end++ = u' ';
+  *end++ = u'(';
+  end += name.copy(end, name.size());
+  *end++ = u')';
+  *end = 0;
+  return written + static_cast<int>(added);
 }
 
 // Queues a job on the track's media (or the media replacing it) with the
@@ -99,6 +128,11 @@
   j->trackType = trackType;
   j->buildNewLoop = buildNewLoop;
   j->flag = flag;
+  // Tracks sharing a file are told apart by their own names.
+  if (track->name && track->name[0] && !TrackOpen_NamedAfter(track, media)) {
+    lstrcpynW(j->trackName, track->name, KVTRACK_NAMECHARS + 1);
+    j->job.text = TrackOpen_Text;
+  }
   track->loadPending = 1;
   track->loadDeferred = 0;
   const HRESULT hr = Job_Submit(&j->job);
@@ -381,9 +415,7 @@
   HRESULT hr = (j->job.flags & KVJOB_CANCELLED) ? KVERR_CANCELLED : j->job.result;
   if (SUCCEEDED(hr)) {
     // A track still named after its old file follows the new one.
-    WCHAR oldName[KVTRACK_NAMECHARS + 1];
-    Track_NameFromMedia(track->media, oldName, KVTRACK_NAMECHARS + 1);
-    const bool named = oldName[0] && track->name && lstrcmpW(track->name, oldName) == 0;
+    const bool named = TrackOpen_NamedAfter(track, track->media);
     hr = Track_ReplaceMediaWithUndo(track, j->media, j->trackType, named ? TRUE : FALSE, j->flag ? TRUE : FALSE);
   }
   TrackOpen_Install(track, j->prepared, SUCCEEDED(hr));
